The tests for `PortLink` say that the link goes when `remove` is called, but the one place that calls `remove` by hand only checks that a link which now belongs to another `PortLink` stays. Please cover calling `remove` directly. The link should be gone while its owner is still alive, and the owner should be able to make a link again. A regular file that has taken the link's place must survive, and so must a folder after a refused `create`. A link that somebody has already deleted should cause no trouble. The existing checks must stay.

The comment at the top promises two ways for the link to disappear: its `PortLink` is destroyed, or `remove` is called. The first way has a direct test, which creates the link inside braces and looks for it after the closing brace. The second way has none. The one explicit call to `remove` is in the test where `later` re-points the link, and there the expected result is that the link stays.

Today the gap is partly hidden, because the destructor of `PortLink` simply calls `remove`. The scoped test therefore exercises the same code, and a completely empty `remove` would fail it. That protection depends on the destructor's present form. If the cleanup moved into the destructor and `remove` stopped working, the scoped test would still pass. The check on `/dev/pts/96` would pass as well, since a `remove` that does nothing leaves that link in place too.

The most direct case is to create `servo` pointing to `/dev/pts/97`, call `remove`, and look for the link while the object is still in scope. I assert that the link is there before the call, so that its absence afterwards means something. Because `link` has not been destroyed at the time of the check, only the call can have taken the link away.

The class exists to give a fixed name to a terminal whose name changes, so making a link again with the same object is a natural use. I want one test that creates the link to `/dev/pts/97`, removes it, creates it again to `/dev/pts/98` and reads the target back. A second `remove` then has to take the new link away. If the object held on to the old target, it would compare `/dev/pts/98` with `/dev/pts/97`, decide that the link points elsewhere, and leave it behind. The final check would catch that.

Two existing tests stop just before an interesting point. In `ReplacesAnOlderLink`, the link to `/nowhere/at/all` is replaced by one to `/dev/pts/91`, and the test ends once the target is right. Calling `remove` there shows that the replacement belongs to the new owner and that the older link does not come back. In the re-pointing test, `link.remove()` keeps the link to `/dev/pts/96`. Calling `later.remove()` after it shows that the real owner can still take the link away, so both halves of the ownership rule sit side by side.

The folder test needs a similar addition. At present it checks that `create` refuses `folder_.path()` and that the path is still a directory. A `remove` after that refusal has nothing of its own to take, so the folder must still be there afterwards. I repeat the `isDir` check after the call and keep the first one, because the first isolates the effect of `create` and the second the effect of `remove`.

The documented rule for `remove` is that it takes the link unless the link points elsewhere by now. A regular file under the same name is the sharpest form of that, because it has no target at all. Suppose `servo` pointed to `/dev/pts/99`, somebody deleted it, and then wrote a file containing `kept` under that name. A careless `remove` that deletes whatever is at the path would destroy the file. The new test reopens the file for reading and compares its content with `kept`, so both a missing file and a changed one fail.

The last case is a link that is already gone when `remove` is called. The header says nothing about it in particular, but the sensible result is that nothing happens. `remove` returns nothing, so there is no result to check from the call itself. What I can check is that no link is there afterwards and that the same object can still create one: the link to `/dev/pts/100` is deleted from outside, and a later `create` to `/dev/pts/101` has to succeed and show that target.

Several of these cases ask whether a link is present, so the fixture gets a small `isLink` helper beside `target`, and the scoped test uses it too. For that test the question stays the same, since the helper asks `QFileInfo` for `isSymbolicLink` on the same path. I do not use `QFileInfo::exists`, because it follows the link. The `/dev/pts` targets probably do not exist on the machine running the tests, so a dangling link that was wrongly left behind would look removed.

I leave out some behaviour that I could only guess at. One example is whether a second `create` on the same object with a different path takes the first link away. The class comment does not settle that, and a test should not turn a guess into a requirement. For the same reason the folder test does not compare the exact error text.

Nothing in `PortLink` itself has to change, because the new expectations follow from its documented behaviour. I have not read the body of `remove`, so its handling of a regular file still has to be confirmed by running the tests. The comment at the top lists what the tests cover, so it should mention the direct calls as well.

@@ -4,7 +4,9 @@
  * link was made and writes the reason for a refusal into the given string. The link goes when its
  * PortLink is destroyed or remove is called. The tests cover replacing a stale link, refusing
  * regular files and folders, reporting the system's error and keeping a link another PortLink has
- * since re-pointed.
+ * since re-pointed. They also cover remove called by hand, which takes the link while its PortLink
+ * still lives, lets that PortLink make a link again, and keeps a regular file that has since taken
+ * the link's place.
  */
 #include "simulator/PortLink.h"
 
@@ -25,6 +27,9 @@
   // QFileInfo gives an empty target for a path that is no symbolic link, so a missing link fails
   // any comparison with a device path.
   QString target(const QString &name) const { return QFileInfo(path(name)).symLinkTarget(); }
+  // Looks at the link itself. QFileInfo::exists would follow it and be false for a dangling link,
+  // which would then pass for a removed one.
+  bool isLink(const QString &name) const { return QFileInfo(path(name)).isSymbolicLink(); }
 
   QTemporaryDir folder_;
   QString error_;
@@ -37,7 +42,27 @@
     ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/90"), &error_));
     EXPECT_EQ(target(QStringLiteral("servo")), QStringLiteral("/dev/pts/90"));
   }
-  EXPECT_FALSE(QFileInfo(path(QStringLiteral("servo"))).isSymbolicLink());
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
+}
+
+TEST_F(PortLinkTest, GoesWhenRemoveIsCalled) {
+  PortLink link;
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/97"), &error_));
+  ASSERT_TRUE(isLink(QStringLiteral("servo")));
+  link.remove();
+  // The PortLink is still alive here, so the call took the link away and not the destructor.
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
+}
+
+TEST_F(PortLinkTest, CanBeMadeAgainAfterRemove) {
+  PortLink link;
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/97"), &error_));
+  link.remove();
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/98"), &error_));
+  EXPECT_EQ(target(QStringLiteral("servo")), QStringLiteral("/dev/pts/98"));
+  // The second remove must go by the new target, not by the first one.
+  link.remove();
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
 }
 
 TEST_F(PortLinkTest, ReplacesAnOlderLink) {
@@ -46,6 +71,9 @@
   PortLink link;
   ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/91"), &error_));
   EXPECT_EQ(target(QStringLiteral("servo")), QStringLiteral("/dev/pts/91"));
+  // The link is this PortLink's own now; remove takes it and does not bring the older one back.
+  link.remove();
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
 }
 
 TEST_F(PortLinkTest, ItsPassingNameCannotBeKnown) {
@@ -80,6 +108,9 @@
   // folder_ itself is an existing directory, which must stay one.
   EXPECT_FALSE(link.create(folder_.path(), QStringLiteral("/dev/pts/93"), &error_));
   EXPECT_TRUE(QFileInfo(folder_.path()).isDir());
+  // The refused create made no link, so remove has nothing to take and the folder stays.
+  link.remove();
+  EXPECT_TRUE(QFileInfo(folder_.path()).isDir());
 }
 
 TEST_F(PortLinkTest, SaysWhyItCannotBeMade) {
@@ -98,6 +129,34 @@
   // The first PortLink's remove must notice the link now points to /dev/pts/96 and keep it.
   link.remove();
   EXPECT_EQ(target(QStringLiteral("servo")), QStringLiteral("/dev/pts/96"));
+  // The link belongs to the second PortLink, whose remove does take it away.
+  later.remove();
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
+}
+
+TEST_F(PortLinkTest, LeavesAFileThatTookItsPlace) {
+  PortLink link;
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/99"), &error_));
+  // Somebody deletes the link and writes a regular file under the same name.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("servo"))));
+  QFile file(path(QStringLiteral("servo")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  link.remove();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(PortLinkTest, RemoveCopesWithALinkAlreadyGone) {
+  PortLink link;
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/100"), &error_));
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("servo"))));
+  link.remove();
+  EXPECT_FALSE(isLink(QStringLiteral("servo")));
+  // The PortLink stays usable and can make the link once more.
+  ASSERT_TRUE(link.create(path(QStringLiteral("servo")), QStringLiteral("/dev/pts/101"), &error_));
+  EXPECT_EQ(target(QStringLiteral("servo")), QStringLiteral("/dev/pts/101"));
 }
 
 }  // namespace
